HeavyTwo's block path still runs one sample at a time through processEach, and it ignores the instruction set level that pedals such as Green808 use. Its hard clipper should be able to take several samples at once, at the widest level the processor runs, because this pedal is played on the audio thread. The output must stay the same, sample for sample, as calling process() in turn.

HeavyTwo::processBlock hands its block to processEach, which calls process() for one sample, stores the result and moves on to the next. Each clipper call therefore sits between the recursive filters of its own sample, so the calls cannot go side by side in vector registers. The block also never reaches runBlockAtLevel, so a processor with AVX2 or AVX-512 gains nothing here, while Green808 just below already takes that route. BlueDrive shares the processEach path, but I leave it alone: its curve is probably a tanh, which would need a separate check of the loop form.

The usual way in is an inline runBlock() member, but HeavyTwo declares none, and I want to keep the class interface as it is. runBlockAtLevel is a template that only needs an object with a runBlock() member, so a small local struct holding a reference to the pedal is enough. The pedal's filters and gains are public, so the struct can use them directly. Calling inRuns straight from processBlock would be shorter, but it would compile for the baseline only and lose the wider forms. Working through a reference rather than a copy also means that the filter state needs no storing back.

Inside a run there are three loops: the input high-pass with the pre-emphasis and drive gain, then softClip with knee 0.5 and exponent 6, then the equaliser, output low-pass and level. The clipper has no state, so its loop is free to vectorise. Each filter stays in a single loop and sees its samples in order, so the recurrences get the same inputs as before. One scratch array of pedalRunLength floats suffices, because nothing from before the clipper is needed after it. The order of operations and the constants have to match HeavyTwo::process exactly, and that is the point to check most carefully.

Take a block of 100 samples. Today processEach makes 100 separate passes through the whole chain. With runs of 64, the same block becomes one run of 64 and one of 36, each going through the three loops. A driven sample of 0.5 reaching the clipper gives 0.5 times 2^(-1/6), about 0.445, on either path; only the neighbours it is computed beside differ. A block of 0 samples starts no run, and the last run's length is capped by inRuns, so the array cannot overflow.

The comment on the pedals without runBlock() now has to speak of BlueDrive alone, and the count of pedals that repeat their arithmetic in runBlock() rises from five to six. A test should prepare two HeavyTwo instances with the same knobs, feed one through process() and the other through processBlock(), and demand exact equality. Lengths of 1, 64, 65 and 100, with several blocks in a row, cover the run boundaries and the carried state. It should repeat this at each level that setBlockLevel accepts.

@@ -3,7 +3,7 @@
  * prepare() stores the rate and designs the fixed filters, then update() turns the knobs into
  * gains and knob-dependent filters, and reset() empties the filters; update() reads the stored
  * rate, so it cannot come first. The audio methods read only these derived values, so a knob
- * change is not heard until update() runs. process() plays one sample, and five pedals repeat its
+ * change is not heard until update() runs. process() plays one sample, and six pedals repeat its
  * arithmetic in runBlock() as separate loops over short runs, so a change to one has to be made in
  * the other.
  */
@@ -480,10 +480,42 @@
     });
 }
 
-// These two have no runBlock() and so do not go through runBlockAtLevel(); their process() is the
-// only statement of their sound.
+namespace
+{
+    // HeavyTwo declares no runBlock() of its own, so this stands in for the pedal in
+    // runBlockAtLevel(). It works on the pedal itself through the reference, so the filters' states
+    // carry on from run to run and from block to block.
+    struct HeavyTwoRuns
+    {
+        HeavyTwo& p;
+
+        void runBlock (float* samples, int n) noexcept GRIVO_NONBLOCKING
+        {
+            inRuns (samples, n, [this] (float* s, int m) {
+                float c[pedalRunLength];
+                for (int i = 0; i < m; ++i)
+                    c[i] = runSection (p.preEmphasis, p.inputHp.process (s[i])) * p.driveGain;
+                for (int i = 0; i < m; ++i)
+                    c[i] = softClip (c[i], 0.5f, 6.0f);
+                for (int i = 0; i < m; ++i)
+                {
+                    const float eq = runSection (p.highShelf, runSection (p.highPeak, runSection (p.lowPeak, c[i])));
+                    s[i] = runSection (p.outputLp, eq) * p.levelGain;
+                }
+            });
+        }
+    };
+}
+
+void HeavyTwo::processBlock (float* samples, int n)
+{
+    HeavyTwoRuns runs { *this };
+    runBlockAtLevel (runs, samples, n);
+}
+
+// BlueDrive has no runBlock() and so does not go through runBlockAtLevel(); its process() is the
+// only statement of its sound.
 void BlueDrive::processBlock (float* samples, int n) { processEach (*this, samples, n); }
-void HeavyTwo::processBlock (float* samples, int n) { processEach (*this, samples, n); }
 
 // The blocks at the processor's widest instruction set (see BlockLevels.h).
 void Green808::processBlock (float* samples, int n) { runBlockAtLevel (*this, samples, n); }
